ClipwrenProcess::start() can report success too early when the runtime directory already holds a socket. After kill(), the socket of the ended first instance can stay behind, and the next start() takes it as proof that the new process accepts reopen requests. A socket that another program put there before the launch has the same effect. A test that goes on to launch the binary again then races against the app's startup. start() should wait until the newly launched process has put up a socket of its own, and leftover sockets should stay where they are.

start() launches the binary and then waits until isListening() is true or the process has died. isListening() walks the runtime directory and returns true for the first entry that lstat() reports as a socket. It asks nothing about where that socket came from or when it was made. The readiness check is therefore only right if the directory holds no socket at the moment of launch.

That assumption fails on a restart. A Unix socket bound to a path leaves its file behind until somebody unlinks it, and a process ended by SIGKILL gets no chance to do so. The header allows start() to be called again once the process has ended, and it describes kill() as ending the process the way a crash or a power cut would. The combination of kill() and start() is therefore intended use, and it is the one that goes wrong.

Suppose the killed instance leaves a socket with inode 4711. On the next start() the process is forked, waitForStarted() succeeds, and the first evaluation of the wait condition finds inode 4711. isListening() is true, isRunning() is true as well because the app has only just begun, and start() returns true. At that point the app has possibly not even reached its own main function.

What follows depends on the caller. Some tests and the benchmark call launchAgain() and expect exit code 0, which relies on the first instance accepting the request. If nobody accepts yet, the later launch may well take the role of the first instance itself, and then launchAgain() would probably run into its timeout and yield no exit code. That would be an intermittent failure pointing at the app, although the harness is at fault.

A leftover is not the only source. On a Wayland desktop the compositor probably keeps its own socket in the same runtime directory, in which case even the first start() would not wait for the app at all. A remedy that only deals with sockets of earlier runs would miss this. The question to answer is whether a socket has appeared since this launch, whoever owned the ones before it.

I consider deleting old sockets before the launch and reject it. It could pull the compositor's socket away from under the desktop. It would also spare the app the very situation that a restart after SIGKILL creates, namely finding a dead socket at its own path. That is worth keeping in the tests, so the harness must not tidy up first.

Connecting to each socket would tell a dead one from a live one, but the probe would reach the app under test. An empty connection on the reopen channel might count as a reopen request, and a compositor's socket would accept the connection too. Taking note of what exists just before the launch and ignoring exactly that has no effect on the app and covers both sources.

The note needs an identity for each socket. The path is no use, because the restarted app probably binds the same path again. The inode number alone is not enough either, since a file system may hand the freed number straight to the replacement. I therefore combine device, inode and modification time. The modification time of a socket file is set when it is bound, and neither a rename nor a mode change alters it, which makes it steadier than the change time.

With that, the leftover from the example is recorded as device, 4711 and its old time. While only this socket exists, isListening() is false and the wait goes on. When the app unlinks it and binds anew, the new socket counts even if it receives inode 4711 again, because its time is later. If the app never binds, the wait runs to its 20 seconds and start() fails with the message it already has. With an empty runtime directory nothing is recorded, and the first socket ends the wait as it does today.

The list has to survive from the launch to the polling inside isListening(), which takes no parameters and is declared in the header. I want to leave that declaration alone, so I keep the list as a dynamic property on process_. It belongs to the process it describes, and each start() overwrites it. A local list in start() with a separate comparison would also work, but it would leave isListening() as an unused member with a misleading answer. The directory walk moves into a function of its own, since it is now needed both before the launch and during the wait, and it keeps the QDir::System filter and the lstat() check.

Two limits remain. A socket that some other program creates after the launch still counts, exactly as it does now, because nothing in the file system says who bound it. There is also a short moment between binding a socket and listening on it, and the file is already there during that moment. The second window is much narrower than the gap between fork and a finished startup. Calling start() while the process still runs would now wait in vain, but the header only permits the call after the process has ended.

A test should call kill(), then start(), and then launchAgain() at once, and expect exit code 0. That sequence shows the race only on some runs, so a second, deterministic test is worth having: bind a socket in the runtime directory, start a program that stays alive without binding anything, and expect start() to return false. Under the present check that case returns true. It would also be good to confirm that the socket bound beforehand still exists afterwards, because leaving it in place is part of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the binary as one long-lived first instance and as short-lived later launches, all with the
  * same environment and joined to the host in the same way. The first instance counts as started
- * once a socket appears below the runtime directory. Its merged output is appended to a log file,
+ * once a socket that was not there before its launch appears below the runtime directory; one left
+ * over from a killed instance proves nothing. Its merged output is appended to a log file,
  * so the text of an earlier start is kept. Ending it goes from SIGTERM through a wait to SIGKILL.
  * The home, and the desktop if one was given, are held by reference and must outlive the object.
  */
@@ -12,12 +13,53 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QVariant>
 
 #include "Polling.h"
 #include "TestHome.h"
 #include "VirtualDesktop.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The dynamic property of the first instance's QProcess that holds the identities of the sockets
+// found just before its latest launch.
+constexpr char kEarlierSockets[] = "clipwrenEarlierSockets";
+
+// Names the socket at this path by device, inode and modification time; empty if there is none.
+// The inode alone would not do, because the file system may give the number of a removed socket to
+// the one that replaces it. The modification time is set when the socket is bound; unlike the
+// change time, it stays the same when the socket is renamed or gets another mode.
+QString socketIdentity(const QString& path) {
+    struct stat status {};
+    // lstat() judges the entry itself, so a link to a socket does not count, and an entry that
+    // vanished since it was listed is passed over.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return {};
+    }
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(static_cast<qulonglong>(status.st_dev))
+        .arg(static_cast<qulonglong>(status.st_ino))
+        .arg(static_cast<qlonglong>(status.st_mtim.tv_sec))
+        .arg(static_cast<qlonglong>(status.st_mtim.tv_nsec));
+}
+
+QStringList socketsBelow(const QString& directory) {
+    QStringList identities;
+    // Without QDir::System the listing would leave sockets out.
+    QDirIterator entries(directory, QDir::AllEntries | QDir::System | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString identity = socketIdentity(entries.next());
+        if (!identity.isEmpty()) {
+            identities.append(identity);
+        }
+    }
+    return identities;
+}
+
+}  // namespace
 
 // Both functions ask the desktop anew at each call, so this object can be built before the desktop
 // has started; its environment is read only when a process is launched.
@@ -57,13 +99,18 @@
                 setup();
             });
     }
+    // A killed instance leaves its socket behind, and the desktop may keep sockets here as well.
+    // They are noted rather than removed: the desktop needs its own, and coping with a leftover
+    // one is the app's job.
+    process_.setProperty(kEarlierSockets, socketsBelow(home_.runtimeDirectory()));
     process_.start(binary_, {});
     if (!process_.waitForStarted(5000)) {
         *error = QStringLiteral("cannot start ") + binary_;
         return false;
     }
     // The wait also ends when the app dies, so that a crash at startup does not use up the 20
-    // seconds; the check after it turns that case into a failure.
+    // seconds; the check after it turns that case into a failure. Sockets noted before the launch
+    // do not end it.
     if (!e2e::waitUntil([&] { return isListening() || !isRunning(); }, 20s) || !isRunning()) {
         *error = QStringLiteral("clipwren did not start listening for reopen requests:\n") + log();
         return false;
@@ -147,16 +194,12 @@
     return environment;
 }
 
+// Counts only sockets that have appeared since the latest launch; see start().
 bool ClipwrenProcess::isListening() const {
-    // Without QDir::System the listing would leave sockets out.
-    QDirIterator entries(home_.runtimeDirectory(), QDir::AllEntries | QDir::System | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        struct stat status {};
-        // lstat() judges the entry itself, so a link to a socket does not count, and an entry that
-        // vanished since it was listed is passed over.
-        if (::lstat(QFile::encodeName(entries.next()).constData(), &status) == 0 &&
-            S_ISSOCK(status.st_mode)) {
+    const QStringList earlier = process_.property(kEarlierSockets).toStringList();
+    const QStringList present = socketsBelow(home_.runtimeDirectory());
+    for (const QString& identity : present) {
+        if (!earlier.contains(identity)) {
             return true;
         }
     }
